The Bluetooth tests check little about disabling an id that is not enabled. Cover a repeated disable, an empty id, and a disable while another phone is enabled. The device's connection and the user's own trust setting must survive, since losing them would surprise the user.

BtAudio promises that disable leaves alone an id that is not enabled. The present checks touch this lightly. The trust test ends once the first disable has produced its DisconnectProfile call and put the trust back to GetParam().before. The unknown-id test disables kPixel and "not an address" with no phone enabled, then looks for DisconnectProfile calls on kPixel and at its enabled state. Neither would notice a disable of an id that is not enabled withdrawing trust that enable never gave, or acting on another phone that is enabled.

For the repeated disable I add a second case to DisableTest, because its parameter already supplies both starting trust values. Appending steps to the existing case would mix two questions in one body. Between the two disable calls I set the trust to the opposite of before. Without that, a repeated restore could write the value that is already there and go unnoticed. With before false, the present lines stop at trust false. The new case then sets it to true, disables again and expects true, with DisconnectProfile still recorded once as kA2dpSource. With before true, the value that must survive is false.

In the unknown-id test I mark kPixel as trusted by hand and enable kGalaxy before the disable calls. Disabling kPixel, "not an address" and "" must then leave kPixel trusted, and kGalaxy must stay enabled with no DisconnectProfile call. The empty id belongs there because it is the simplest malformed value and names no device. kGalaxy does not need to connect: enable counts a device as enabled once it is found, so checking that the result holds a value is enough.

The expectations rest on the documented contract of disable, so the program itself should need no change. The existing assertions all stay, including the one that lists devices first, which makes sure that the bus is in use before anything is disabled. The trust can be read straight after disable, as the existing check already does, so the new checks need no polling.

@@ -531,6 +531,19 @@
   EXPECT_EQ(trusted(kPixel), GetParam().before);
 }
 
+TEST_P(DisableTest, ASecondDisableLeavesTheDeviceAlone) {
+  one_phone();
+  set_trusted(kPixel, GetParam().before);
+  ASSERT_TRUE(audio().enable(kPixel));
+  audio().disable(kPixel);
+  // The user changes the trust afterwards: it is not enable's to take back any more.
+  set_trusted(kPixel, !GetParam().before);
+  audio().disable(kPixel);
+  EXPECT_EQ(trusted(kPixel), !GetParam().before);
+  EXPECT_EQ(calls(device_path(kPixel), "DisconnectProfile"),
+            (std::vector<std::string>{kA2dpSource}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Trusts, DisableTest,
                          ::testing::Values(Trust{"TrustedByEnable", false},
                                            Trust{"TrustedBefore", true}),
@@ -538,10 +551,17 @@
 
 TEST_F(BluezTest, DisablingAnUnknownIdDoesNothing) {
   one_phone();
+  set_trusted(kPixel, true);  // by the user, not by enable
+  add_device(kGalaxy, "Galaxy");
   ASSERT_TRUE(audio().devices());
+  ASSERT_TRUE(audio().enable(kGalaxy));
   audio().disable(kPixel);
   audio().disable("not an address");
+  audio().disable("");
   EXPECT_TRUE(calls(device_path(kPixel), "DisconnectProfile").empty());
+  EXPECT_TRUE(trusted(kPixel));
+  EXPECT_TRUE(calls(device_path(kGalaxy), "DisconnectProfile").empty());
+  EXPECT_TRUE(audio().enabled(kGalaxy));
   EXPECT_FALSE(audio().enabled(kPixel));
 }
 
